The settings file tests state where each section of the file lies as bare byte numbers, repeated across several tests. Nothing ties those numbers to each other or to the declared file sizes, so a layout mistake is hard to trace. Please have the section starts stated once and checked against both declared sizes.

Split the long first-run test by area of the file, keeping its checks. Also cover two gaps. Changed settings, including those of the six views, should be found at their expected positions. A document settings file cut short after its backup interval should still be refused.

The first-run test reads the global settings file through absolute byte numbers: 13460 for the backup name, 13716 for the interval, 13825 for the names, 14138 for the hour rows, 16018 for the hour labels, 21898 for the grid font and 21964 for the panels. The clamping test writes to 13724, and the weights test starts again from 21964. Each number is right, but a reader has to work out again why it is right, and the comments do that arithmetic in prose.

The numbers do form a chain. The signature takes 20 bytes and six layouts of 2240 bytes bring the position to 13460. A 256-byte name leads to 13716, and an eight-byte double leads to 13724. The same kind of sum continues to 21986, which is TAM_CONF_DOCUMENTO, and six recent documents of 260 bytes then give 23546, which is TAM_CONF_GLOBAL. I want that chain to be code that the compiler checks, because a comment can drift away from the numbers beside it.

So I define one constant for the start of each section, each as the previous start plus the size stored there. Two compile-time assertions compare the end of the chain with the two sizes that the program declares. Totals alone are not enough, because two wrong sizes could cancel each other out. I therefore also pin six of the starts as plain numbers, among them 13460, 13724 and 21964, so the absolute positions the tests rely on today stay fixed.

I considered deriving the sizes from the program's own records with sizeof. That would be shorter, but it would weaken the tests: if a field such as a name buffer grew in memory, the expected position would move along with it and a changed file format could pass unnoticed. The tests have to hold an independent opinion about the bytes on disk, so the sizes in the chain are literals. The program's constants appear only in the assertions, where a disagreement is exactly what I want to hear about.

Two parts of the chain are less certain to me. Between the ten week values and the names lie 81 bytes, and after the language comes a second 41-byte text. The first is probably the data folder and the second probably the current template, but the tests read neither. I include their sizes in the sums and say in the comments that they are not read, without claiming what they hold.

Views, hour rows and hour labels repeat at a fixed step, so they get small position functions. The label check is a good example. Today it computes 16018 + 21 * (40 + 3), which is 16921, and the comment has to explain that this means the second day's fourth row. With PosEtiqueta(1, 3) the sum is 16018 + 43 * 21, again 16921, and the call itself says which day and row are meant. The expected text, "2-2" followed by the half mark, does not change.

Inside a single layout I keep offsets relative to its start, such as 120 + 8 for the first element's right edge. They are short, they sit next to the value they check, and they do not depend on the sections before them. The two Grupos checks that spell out 20 + 2240 are different, because they rebuild a section start by hand, so they take theirs from PosVista like the others.

The start and length of an hour row are stored with their size in front, and the present checks compare a raw substring with a literal cut in two so that the \x05 escape does not swallow the digits. A helper that reads the length byte and then that many characters is easier to follow. It is no weaker. If the byte were 4 instead of 5, the helper would return "01:3" and the comparison with "01:30" would fail, just as the substring comparison does now.

The long first-run test checks the signature, the views, the week, the names, the hours, the font, the panels and the weights under one name. I move its preparation into a derived fixture that reads the global settings, saves them and loads the resulting file, then split the checks into five tests. The preparation keeps its ASSERT checks. A fatal failure in SetUp means the test body does not run, so no test indexes into a file of the wrong size. The fixture calls Configuracion::SetUp first, so every test still begins from the same state as before.

The first-run checks compare default values, so they cannot distinguish a setting written from memory from one that always comes out as its default. I add a test that changes settings in memory and looks for them in the image. With the interval at 25.0 the double at 13716 has to be 25.0, where the first-run file has 10.0. With TablaHoras[5].Inicio set to "10:45", the sixth row starts at 14138 + 5 * 47 = 14373, and its start time sits 25 bytes further on, at 14398.

Views with equal defaults raise a similar question, since layouts swapped between them would show no difference. I give the six views cell widths from 101 to 106 and sizes from 11 to 16 for the first stored font, and I expect each pair inside that view's own layout. VistaConf is declared to follow the order of the file, so the loop index is also the layout index. I check the image only and do not apply it, because the test is about where the bytes go and not about which widths are accepted.

The truncated-file check also has a blind spot. It cuts the file at 1000 bytes, well before the interval at 13716. A faulty reader that applied whatever fields it found and skipped the missing ones would leave the interval at 10.0, and the check would pass. I keep that cut and add one at 13724, right after the interval. The same faulty reader would then bring in the 25.0 from the file and fail, while a reader that refuses the file leaves 10.0 in place.

The second cut asks nothing new of the program. LeerConfiguracion is documented to ignore a file that is too short, and 13724 bytes is well under the 21986 of a document's file. I avoid a cut only one byte short, since how strict the reader is at that exact limit is something I would still have to check.

Nothing outside the tests changes, and the values expected today stay as they are. What deserves care is that every named start equals the number it replaces. The assertions cover the two ends and six points between them, and the existing comparisons cover the rest: a wrong start for the language, for example, would no longer find "Castellano" there. The weights test keeps its five distinct values from 11 to 55, now read from kPosPesos, which is 21964 + 10 = 21974 as before.

@@ -23,6 +23,47 @@
 
 using namespace prueba;
 
+// Where each section of a settings file starts: where the one before it ends. The sizes are plain
+// numbers rather than the program's sizeof, because a record that changes in memory must not move
+// what these tests expect on disk.
+constexpr size_t kTamTexto = 21;       // a name, a day name or an hour label
+constexpr size_t kTamFuente = 64;      // a stored font
+constexpr size_t kFuentesVista = 704;  // the fonts of a view, from the start of its layout
+constexpr size_t kTamVista = kFuentesVista + 24 * kTamFuente;
+constexpr size_t kTamFilaHora = 4 + 21 + 11 + 11;  // number, label, start, length
+
+constexpr size_t kPosVistas = 20;  // after the signature
+constexpr size_t kPosRespaldo = kPosVistas + 6 * kTamVista;
+constexpr size_t kPosIntervalo = kPosRespaldo + 256;
+constexpr size_t kPosSemana = kPosIntervalo + 8;
+// Ten 16-bit values, then 81 bytes that these tests do not read.
+constexpr size_t kPosNombres = kPosSemana + 10 * 2 + 81;
+constexpr size_t kPosIdioma = kPosNombres + 4 * kTamTexto;
+// The language and a second text of the same width, which these tests do not read.
+constexpr size_t kPosDias = kPosIdioma + 2 * 41;
+constexpr size_t kPosHoras = kPosDias + 7 * kTamTexto;
+constexpr size_t kPosEtiquetas = kPosHoras + 40 * kTamFilaHora;
+constexpr size_t kPosRejilla = kPosEtiquetas + 7 * 40 * kTamTexto;
+constexpr size_t kPosTrasRejilla = kPosRejilla + kTamFuente;
+constexpr size_t kPosPaneles = kPosTrasRejilla + 2;
+constexpr size_t kPosPesos = kPosPaneles + 5 * 2;
+constexpr size_t kPosUltimo = kPosPesos + 5 * 2;
+constexpr size_t kPosRecientes = kPosUltimo + 2;  // the global file only
+
+// The sums must end where the program says that each kind of file ends.
+static_assert(kPosRecientes == TAM_CONF_DOCUMENTO);
+static_assert(kPosRecientes + ENTRADAS_HISTORIA * TAM_ENTRADA_HISTORIA == TAM_CONF_GLOBAL);
+// Two wrong sizes could cancel out in those totals, so some starts are pinned as numbers too.
+static_assert(kPosRespaldo == 13460 && kPosSemana == 13724 && kPosNombres == 13825);
+static_assert(kPosHoras == 14138 && kPosEtiquetas == 16018 && kPosPaneles == 21964);
+
+constexpr size_t PosVista(int vista) { return kPosVistas + vista * kTamVista; }
+constexpr size_t PosFilaHora(int fila) { return kPosHoras + fila * kTamFilaHora; }
+// Labels run by day, 40 rows to a day.
+constexpr size_t PosEtiqueta(int dia, int fila) {
+  return kPosEtiquetas + (dia * 40 + fila) * kTamTexto;
+}
+
 // Builds the number from the highest byte down, so the file's order is low byte first whatever the
 // host uses. The unsigned casts stop a byte above 7F from spreading its sign: F5 FF FF FF gives
 // FFFFFFF5, which is -11.
@@ -44,6 +85,10 @@
 }
 // Stops at the first zero byte, so whatever fills the rest of a fixed-width field is not compared.
 std::string Texto(const std::string& b, size_t pos) { return std::string(b.c_str() + pos); }
+// A text stored with its length in the byte before it, as the times of the hour rows are.
+std::string TextoMedido(const std::string& b, size_t pos) {
+  return b.substr(pos + 1, static_cast<uint8_t>(b[pos]));
+}
 
 // Settings live in globals, so each test restarts the program's state first. Naming a document in
 // the test folder makes the document kind resolve to centro.CFG there; the teardown clears that
@@ -62,6 +107,20 @@
   // Members are built in declaration order, so this must stay below programa_, which supplies the
   // folder.
   const std::filesystem::path carpeta_ = programa_.Carpeta();
+};
+
+// The global file as a first run writes it: there is none to read, so the defaults are saved. A
+// file of the wrong size stops the test here, before anything is read from it by position.
+class ConfiguracionPrimerArranque : public Configuracion {
+ protected:
+  void SetUp() override {
+    Configuracion::SetUp();
+    LeerConfiguracion(ConfGlobal, parametros_);
+    ASSERT_TRUE(SalvarConfiguracion(ConfGlobal, parametros_));
+    archivo_ = LeerBytes(carpeta_ / "ZELTERRA.CFG");
+    ASSERT_EQ(archivo_.size(), static_cast<size_t>(TAM_CONF_GLOBAL));
+  }
+  std::string archivo_;
 };
 
 // A settings file the file system refuses (a full disk) is reported, with
@@ -92,19 +151,19 @@
   EXPECT_EQ(pantalla.messages().size(), 1u);
 }
 
-TEST_F(Configuracion, FirstRunWritesTheDefaultsAtTheirOffsets) {
-  LeerConfiguracion(ConfGlobal, parametros_);
-  ASSERT_TRUE(SalvarConfiguracion(ConfGlobal, parametros_));
-  const std::string b = LeerBytes(carpeta_ / "ZELTERRA.CFG");
-  ASSERT_EQ(b.size(), static_cast<size_t>(TAM_CONF_GLOBAL));
+TEST_F(ConfiguracionPrimerArranque, TheFileOpensWithItsSignature) {
+  const std::string& b = archivo_;
   // The length is given because the signature holds zero bytes; without it the string would end
   // after "00E".
   EXPECT_EQ(b.substr(0, 20), std::string("TALUMA-VO.00E\0\x0D\x0A\0,\0A", 20));
-
-  // Layouts: Grupo, Grupos, Prof, Profes, Aula, Aulas, 2240 bytes each.
-  const size_t grupo = 20, prof = 20 + 2 * 2240, aula = 20 + 4 * 2240, aulas = 20 + 5 * 2240;
-  // The offsets come to 4500 for Prof, 8980 for Aula and 11220 for Aulas. Six layouts of 2240
-  // after the 20 signature bytes end at 13460, just where the backup name is read below.
+}
+
+TEST_F(ConfiguracionPrimerArranque, TheViewsFollowTheSignature) {
+  const std::string& b = archivo_;
+  // Positions inside a layout are counted from its start.
+  const size_t grupo = PosVista(VistaGrupo), grupos = PosVista(VistaGrupos);
+  const size_t prof = PosVista(VistaProf);
+  const size_t aula = PosVista(VistaAula), aulas = PosVista(VistaAulas);
   EXPECT_EQ(Entero(b, grupo + 0), 2);
   EXPECT_EQ(Entero(b, grupo + 4), 24);
   EXPECT_EQ(Entero(b, grupo + 8), 92);
@@ -119,53 +178,75 @@
   EXPECT_EQ(Texto(b, grupo + 30), ".");
   EXPECT_EQ(Texto(b, prof + 25), ".");
   EXPECT_EQ(Texto(b, prof + 30), "Gr");
-  EXPECT_EQ(Entero(b, 20 + 2240 + 120 + 8), 42);  // Grupos: As4 right edge
-  EXPECT_EQ(Entero(b, prof + 120 + 32), 48);      // Prof: Gr at 48
+  EXPECT_EQ(Entero(b, grupos + 120 + 8), 42);  // Grupos: As4 right edge
+  EXPECT_EQ(Entero(b, prof + 120 + 32), 48);   // Prof: Gr at 48
   // Header codes start 70 bytes into the layout, again five bytes each: 35 / 5 is code 7 and 40 /
   // 5 is code 8, the same "Dep" that CodigosCabecera[8] holds in the test of the halves.
   EXPECT_EQ(Texto(b, grupo + 70 + 35), "TNCG");
   EXPECT_EQ(Texto(b, prof + 70 + 40), "Dep");
-  EXPECT_EQ(Texto(b, 20 + 2240 + 70 + 20), ".");  // Grupos has no number element
+  EXPECT_EQ(Texto(b, grupos + 70 + 20), ".");  // Grupos has no number element
   EXPECT_EQ(Entero(b, grupo + 444), 6);
   EXPECT_EQ(Entero(b, grupo + 464), 7);
   EXPECT_EQ(Entero(b, grupo + 596), -11);
   float ancho;
   std::memcpy(&ancho, b.data() + grupo + 472, sizeof ancho);
   EXPECT_EQ(ancho, 210.0f);
-  EXPECT_EQ(Texto(b, grupo + 704 + 4), "Arial");  // first font on disk: other texts
-  EXPECT_EQ(Entero(b, grupo + 704 + 56), 10);
-
-  EXPECT_EQ(Texto(b, 13460), "RESPALDO");
-  EXPECT_EQ(Doble(b, 13716), 10.0);
-  // Ten 16-bit values from 13724 to 13743, beginning with the days of the week and the hours; the
-  // clamping test below damages the first of them.
+  // The first font on disk is the one of the other texts.
+  EXPECT_EQ(Texto(b, grupo + kFuentesVista + 4), "Arial");
+  EXPECT_EQ(Entero(b, grupo + kFuentesVista + 56), 10);
+}
+
+TEST_F(ConfiguracionPrimerArranque, TheBackupTheWeekAndTheNamesFollowTheViews) {
+  const std::string& b = archivo_;
+  EXPECT_EQ(Texto(b, kPosRespaldo), "RESPALDO");
+  EXPECT_EQ(Doble(b, kPosIntervalo), 10.0);
+  // Ten 16-bit values, beginning with the days of the week and the hours; the clamping test below
+  // damages the first of them.
   const int16_t forma[] = {5, 6, 0, 0, 0, 0, 0, 0, 5, 2};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Corto(b, 13724 + 2 * k), forma[k]) << k;
-  EXPECT_EQ(Texto(b, 13825), "HORARIO");
-  // Names are 21 bytes apart, so this is the fourth one, at 13888.
-  EXPECT_EQ(Texto(b, 13825 + 3 * 21), "AULA");
-  EXPECT_EQ(Texto(b, 13909), "Castellano");
-  EXPECT_EQ(Texto(b, 13991 + 2 * 21), "MIERCOLES");
-  // Hour rows are 47 bytes long, and this is the second. Its text ends at a zero, but the time 25
-  // bytes in carries its length in front: 05, then "01:30". The literal is cut after \x05 because
-  // the escape would otherwise swallow the digits.
-  EXPECT_EQ(Texto(b, 14138 + 47), "1\xBD");
-  EXPECT_EQ(b.substr(14138 + 47 + 25, 6),
-            "\x05"
-            "01:30");
-  EXPECT_EQ(b.substr(14138 + 36, 3),
-            "\x02"
-            "60");
-  // Labels run by day, 40 rows to a day and 21 bytes each. Index 40 + 3 is the second day's fourth
-  // row, hence "2-2" and a half, at 16921.
-  EXPECT_EQ(Texto(b, 16018 + 21 * (40 + 3)), "2-2\xBD");
-  EXPECT_EQ(Texto(b, 21898 + 4), "Arial");
-  EXPECT_EQ(Corto(b, 21962), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Corto(b, kPosSemana + 2 * k), forma[k]) << k;
+  EXPECT_EQ(Texto(b, kPosNombres), "HORARIO");
+  EXPECT_EQ(Texto(b, kPosNombres + 3 * kTamTexto), "AULA");
+  EXPECT_EQ(Texto(b, kPosIdioma), "Castellano");
+  EXPECT_EQ(Texto(b, kPosDias + 2 * kTamTexto), "MIERCOLES");
+}
+
+TEST_F(ConfiguracionPrimerArranque, TheHourRowsAndTheirLabelsFollowTheDayNames) {
+  const std::string& b = archivo_;
+  // A row's number ends at a zero byte, but its start, 25 bytes in, and its length, 36 bytes in,
+  // carry their size in front.
+  EXPECT_EQ(Texto(b, PosFilaHora(1)), "1\xBD");
+  EXPECT_EQ(TextoMedido(b, PosFilaHora(1) + 25), "01:30");
+  EXPECT_EQ(TextoMedido(b, PosFilaHora(0) + 36), "60");
+  // The second day's fourth row, hence "2-2" and a half.
+  EXPECT_EQ(Texto(b, PosEtiqueta(1, 3)), "2-2\xBD");
+}
+
+TEST_F(ConfiguracionPrimerArranque, TheGridFontThePanelsAndTheWeightsComeAfterTheLabels) {
+  const std::string& b = archivo_;
+  EXPECT_EQ(Texto(b, kPosRejilla + 4), "Arial");
+  EXPECT_EQ(Corto(b, kPosTrasRejilla), 1);
   // The first two are panel sizes taken from a 1024 x 768 window: 524 wide and half of 768 high.
-  // The last five are the engine weights, which the weights test finds from 21974 on.
+  // The last five are the engine weights, which the weights test reads from kPosPesos on.
   const int16_t paneles[] = {1024 - 500, 384, 0, 450, 540, 50, 20, 10, 5, 50};
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(Corto(b, 21964 + 2 * k), paneles[k]) << k;
-  EXPECT_EQ(Corto(b, 21984), 1);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Corto(b, kPosPaneles + 2 * k), paneles[k]) << k;
+  EXPECT_EQ(Corto(b, kPosUltimo), 1);
+}
+
+// Views may share their defaults, so each one gets values of its own here: a layout written in
+// another view's place would show.
+TEST_F(Configuracion, EachViewIsWrittenIntoItsOwnLayout) {
+  ConfiguracionPorDefecto();
+  for (int v = 0; v < NUM_CONF_CELDA; ++v) {
+    ConfCeldas[v].AnchoCelda = 101 + v;
+    ConfCeldas[v].Fuentes[FuenteOtrosTextos].Tamano = 11 + v;
+  }
+  const std::string b = ImagenConfiguracion(ConfDocumento, parametros_);
+  ASSERT_EQ(b.size(), static_cast<size_t>(TAM_CONF_DOCUMENTO));
+  // The cell width lies 8 bytes into a layout, and the size 56 bytes into a font.
+  for (int v = 0; v < NUM_CONF_CELDA; ++v) {
+    EXPECT_EQ(Entero(b, PosVista(v) + 8), 101 + v) << v;
+    EXPECT_EQ(Entero(b, PosVista(v) + kFuentesVista + 56), 11 + v) << v;
+  }
 }
 
 TEST_F(Configuracion, DocumentFileLiesBesideTheDocumentWithoutTheRecentList) {
@@ -197,11 +278,14 @@
     EXPECT_EQ(IntervaloRespaldo, 10.0) << firma;
     EXPECT_TRUE(std::filesystem::exists(carpeta_ / "centro.CFG")) << "deleted: " << firma;
   }
-  // The signature is still good here, so it is the length that gets the file refused; the interval
-  // at 13716 lies beyond the cut.
-  EscribirBytes(carpeta_ / "centro.CFG", bytes.substr(0, 1000));  // too short
-  LeerConfiguracion(ConfDocumento, parametros_);
-  EXPECT_EQ(IntervaloRespaldo, 10.0);
+  // The signature is still good here, so it is the length that gets the file refused. The first
+  // cut falls before the interval; the second keeps it whole, so a reader that took whatever it
+  // found would bring the 25 back.
+  for (const size_t corte : {size_t{1000}, kPosSemana}) {
+    EscribirBytes(carpeta_ / "centro.CFG", bytes.substr(0, corte));
+    LeerConfiguracion(ConfDocumento, parametros_);
+    EXPECT_EQ(IntervaloRespaldo, 10.0) << corte;
+  }
 }
 
 TEST_F(Configuracion, OutOfRangeValuesAreClamped) {
@@ -224,7 +308,7 @@
   // The count is stored low byte first and its high byte is already 0, so clearing this byte makes
   // it 0. NumDias becomes 6 only after the image is taken, which shows that the value in memory
   // survives.
-  bytes[13724] = 0;  // a week of no days is not taken
+  bytes[kPosSemana] = 0;  // a week of no days is not taken
   NumDias = 6;
   ASSERT_TRUE(AplicarConfiguracion(ConfDocumento, bytes, parametros_));
   EXPECT_EQ(NumDias, 6);
@@ -304,6 +388,36 @@
   EXPECT_STREQ(IdiomaActual, "Catala");
 }
 
+// The first-run tests see only defaults; here the values come from memory, so a setting that
+// always came out as its default would show.
+TEST_F(Configuracion, ChangedSettingsAreWrittenAtTheSamePositions) {
+  ConfiguracionPorDefecto();
+  std::strcpy(ArchivoRespaldo, "COPIA");
+  IntervaloRespaldo = 25.0;
+  NumDias = 6;
+  NumHoras = 8;
+  std::strcpy(NomHorario, "PLAN");
+  std::strcpy(NomAula, "SALA");
+  std::strcpy(TablaHoras[5].Inicio, "10:45");
+  std::strcpy(TablaHoras[5].Duracion, "45");
+  std::strcpy(EtiquetasHoraDia[4][7], "Recreo");
+  std::strcpy(FuenteRejilla.Nombre, "Courier New");
+  FuenteRejilla.Tamano = 14;
+  const std::string b = ImagenConfiguracion(ConfDocumento, parametros_);
+  ASSERT_EQ(b.size(), static_cast<size_t>(TAM_CONF_DOCUMENTO));
+  EXPECT_EQ(Texto(b, kPosRespaldo), "COPIA");
+  EXPECT_EQ(Doble(b, kPosIntervalo), 25.0);
+  EXPECT_EQ(Corto(b, kPosSemana), 6);
+  EXPECT_EQ(Corto(b, kPosSemana + 2), 8);
+  EXPECT_EQ(Texto(b, kPosNombres), "PLAN");
+  EXPECT_EQ(Texto(b, kPosNombres + 3 * kTamTexto), "SALA");
+  EXPECT_EQ(TextoMedido(b, PosFilaHora(5) + 25), "10:45");
+  EXPECT_EQ(TextoMedido(b, PosFilaHora(5) + 36), "45");
+  EXPECT_EQ(Texto(b, PosEtiqueta(4, 7)), "Recreo");
+  EXPECT_EQ(Texto(b, kPosRejilla + 4), "Courier New");
+  EXPECT_EQ(Entero(b, kPosRejilla + 56), 14);
+}
+
 TEST_F(Configuracion, WrittenSettingsReadBackUnchanged) {
   ConfiguracionPorDefecto();
   ConfCeldas[VistaAulas].TamPapel = 3;
@@ -343,9 +457,8 @@
   ASSERT_TRUE(SalvarConfiguracion(ConfDocumento, escrito));
   const std::string b = LeerBytes(carpeta_ / "centro.CFG");
   const int16_t pesos[] = {11, 22, 33, 44, 55};
-  // The weights follow five panel values, so they start at 21964 + 10: 11 is at 21974 and 55 at
-  // 21982.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Corto(b, 21964 + 2 * (5 + k)), pesos[k]) << k;
+  // Five 16-bit values, in the order in which the record declares them.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Corto(b, kPosPesos + 2 * k), pesos[k]) << k;
 
   ParametrosMotor leido;
   // Differs from the 6 in the record that was saved, so a Potencia that travelled through the file
